The segmentation screen tests give each mouse click as a counted character position that includes the spaces already inserted, so a reader has to recount the line to know where the pupil acts. The keyboard test shows the cost: its comment says "after Le ch", but its arrow keys stop after "Le c". Places and expected lines should read as text, and a place that does not match the line should fail. Also cover several wrong spaces in one Vérifier followed by a correct finish, and check that auto-correction leaves the line unchanged after a wrong space and does not wait for its cue.

The click helper, CliqueEntre, takes a line and an integer, sets the caret to that integer and clicks at the centre of the caret's rectangle. The mechanism is sound, because the click lands where the line edit itself says the caret is. The weak part is the integer. It counts characters in the line as displayed at that moment, including the spaces earlier clicks have inserted, and its comment has to warn about that.

The effect shows in the first test. On "lepetitchat" the test clicks at 2 and then at 5, and it needs a comment to explain that 5 already counts the first space. Later it clicks at 8, and another comment explains that this is after "le", the fixed space and "petit". Those comments carry the meaning while the numbers carry the behaviour, and nothing ties the two together.

In the keyboard test they have already drifted apart. The keys are Home, two Rights, Space beside the fixed space, two more Rights, and Space again, with the comment "after Le ch". Home puts the caret at 0 and four Rights bring it to 4, unless Space moves it, and the test's own comment says Space does nothing there. The displayed line is "Le", a fixed space, then "chatdort", so four characters are "Le", the fixed space and "c". The place the comment names is at 5. The test still passes because both places are wrong for a space, which is why nobody would notice from the result.

I want the place itself to be text. CliqueApres takes the beginning of the line as it stands when the click happens, asserts that the line really starts with it, and derives the position from its length. The second click becomes "le pe", which needs no explanation. If the line is not in the state the test assumes, the assertion prints the actual text and no click is made, instead of a click landing somewhere arbitrary and a later check failing.

Fixed spaces need a notation too, because the expected lines are currently glued together from literals and kFixe. The exercise text already has one: in "Le_chat dort" the underscore is a space given from the start. Vue replaces each underscore with kFixe, so the same spelling serves for expected lines and for places. An ordinary space stays an ordinary space, so the difference between a space the pupil has just placed and a settled one remains visible and remains checked.

I considered only correcting the comment to say "Le c". That would make the sentence true today and leave the same trap for the next case. I also considered finding the place by searching for a fragment, but a fragment can occur twice in a line, whereas a prefix has exactly one end. The prefix is a little longer to write and is never ambiguous.

For the keyboard I add CurseurApres, which presses Home, then Right once per character of the prefix, and asserts that the text before the caret is that prefix. It deliberately does not call setCursorPosition, because this test is about a pupil with no mouse and the arrows must really do the moving. The part that uses End and four Lefts stays as it is, so those keys are still exercised.

Here is how two inputs compare. For the click at 8, the line is "le", a fixed space, "petitchat"; the new call passes "le_petit", Vue turns it into eight characters, and the click lands in the same place. For the wrong keyboard space, the present keys reach 4, while "Le_ch" gives five Rights and reaches 5, the place the comment always claimed. Both are inside "chat", so auto-correction still answers with one failure cue and one error.

With the caret in a known place I can sharpen that test. After the wrong Space the line should still read "Le_chatdort", since auto-correction only places right separators. The cue should also be played without waiting, which PartieSegmente's header states for a wrong click in this mode and which the media double records as the second member of each pair. I make the check on the number of cues an ASSERT, because the next line reads the first entry.

The other gap is in what Vérifier is shown to do. The first test has a single wrong space at the check, so it cannot tell a screen that signals each wrong space separately from one that signals once for the whole check. The rules describe a call for each wrong space while it shows as "¤", with the space taken away afterwards, and that deserves a case with two of them.

The new case uses "un gros chat", displayed as "ungroschat". Clicks after "ungr" and then after "ungr osch" give "ungr osch at", and neither space is a separator. During the check I record the line at each cue and expect two recordings with exactly one "¤" in each, and both cues waited for. Afterwards the line is "ungroschat" again, the comment says that 2 are left to find, and the screen's own counters read two errors and none found.

I do not pin the exact text of those two recordings. The order in which wrong spaces are taken is probably left to right, but nothing I rely on promises it, and the count of marks already proves that they are shown one at a time. Reading the counters through Suivi matters here because the lesson tally only receives them when the screen ends, as the keyboard test points out.

The case then goes on as a pupil would: a click after "un", one after "un gros", and a second Vérifier. The line becomes "un_gros_chat" in the notation, Suite is the one visible button, and the tally shows two found and two errors. The number of recordings must still be two, which shows that right spaces cause no failure cue.

The remaining places only change spelling. The collector line keeps its full expected content, including the trailing separator and line end, and the solution test clicks after "un d" and after "un", which are the former 4 and 2. No existing check becomes weaker. What I still have to confirm when building is that the narrow letters and the exercise font leave the centre of the caret's rectangle on the intended side for the new places; I pick "r" and "h" as the preceding letters partly for their width.

@@ -13,11 +13,28 @@
 // kEspaceFixe.
 const QChar kFixe(kEspaceFixe);
 
-// A click between the characters, after `position` of them.
-void CliqueEntre(SaisieSegment* ligne, int position) {
+// A line as the screen shows it, written as in the exercise files: "_" stands for a fixed space.
+QString Vue(QString notation) {
+    return notation.replace(u'_', kFixe);
+}
+
+// The caret brought right after `debut`, the start of the line in the notation of Vue, with the
+// keyboard alone.
+void CurseurApres(SaisieSegment* ligne, const QString& debut) {
+    QTest::keyClick(ligne, Qt::Key_Home);
+    for (qsizetype i = 0; i < debut.size(); ++i) {
+        QTest::keyClick(ligne, Qt::Key_Right);
+    }
+    ASSERT_EQ(ligne->text().left(ligne->cursorPosition()), Vue(debut));
+}
+
+// A click right after `debut`, the start of the line as it shows now, in the notation of Vue.
+void CliqueApres(SaisieSegment* ligne, const QString& debut) {
+    const QString avant = Vue(debut);
+    ASSERT_TRUE(ligne->text().startsWith(avant)) << ligne->text().toStdString();
     // The caret is set first, and the click then lands at the centre of the caret's rectangle,
-    // between the two characters. The position counts any spaces already inserted.
-    ligne->setCursorPosition(position);
+    // between the two characters.
+    ligne->setCursorPosition(static_cast<int>(avant.size()));
     QTest::mouseClick(ligne, Qt::LeftButton, {},
                       ligne->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
 }
@@ -50,33 +67,64 @@
     EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Cliquez à l'endroit où vous voulez placer un espace."_s);
     EXPECT_FALSE(ecran->Btn(1)->isHidden());
 
-    // Position 5 counts the space just added at 2, so 'le petitchat' becomes 'le pe titchat'.
-    CliqueEntre(lignes[0], 2);
-    CliqueEntre(lignes[0], 5);
+    CliqueApres(lignes[0], u"le"_s);
+    CliqueApres(lignes[0], u"le pe"_s);
     EXPECT_EQ(lignes[0]->text(), u"le pe titchat"_s);
     EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Cliquez sur un espace pour le supprimer."_s);
-    CliqueEntre(lignes[1], 4);
+    CliqueApres(lignes[1], u"dort"_s);
     QStringList vus;
     // pendantLaCue runs while the failure cue sounds, so it records the line as shown at that
     // moment, with the wrong space still marked.
     regard->pendantLaCue = [&] { vus.append(lignes[0]->text()); };
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
-    EXPECT_EQ(vus, QStringList{u"le"_s + kFixe + u"pe\u00A4titchat"_s})
+    EXPECT_EQ(vus, QStringList{Vue(u"le_pe\u00A4titchat"_s)})
         << "the wrong space shows while the cue sounds";
-    EXPECT_EQ(lignes[0]->text(), u"le"_s + kFixe + u"petitchat"_s);
+    EXPECT_EQ(lignes[0]->text(), Vue(u"le_petitchat"_s));
     EXPECT_EQ(Texte(lignes[1]), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(lignes[1]->accessibleDescription(), u"juste"_s);
     // Three spaces are to be found. The one in the second line and the one after 'le' are settled,
     // so one remains.
     EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Il en reste 1 à trouver !"_s);
 
-    // Position 8 is after 'le', the fixed space and 'petit'.
-    CliqueEntre(lignes[0], 8);
+    CliqueApres(lignes[0], u"le_petit"_s);
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     EXPECT_EQ(G().Bilan.Trouves, 3);
     EXPECT_EQ(G().Bilan.Erreurs, 1);
-    EXPECT_EQ(Collecteur(), u"2024/03/05 Segmente : Le chat : le"_s + kFixe + u"pe - \r\n"_s);
+    EXPECT_EQ(Collecteur(), Vue(u"2024/03/05 Segmente : Le chat : le_pe - \r\n"_s));
+}
+
+// One check signals each wrong space by itself, with its own mark, cue and error; the pupil then
+// goes on from a line without them.
+TEST_F(ExoSegmenteTest, PlusieursErreursEnUneVerification) {
+    auto ecran = OuvreSegmente(u"[EXERCICE]un gros chat"_s);
+    SaisieSegment* ligne = ecran->Lignes()[0];
+    CliqueApres(ligne, u"ungr"_s);
+    CliqueApres(ligne, u"ungr osch"_s);
+    EXPECT_EQ(ligne->text(), u"ungr osch at"_s);
+    QStringList vus;
+    regard->pendantLaCue = [&] { vus.append(ligne->text()); };
+    QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
+    EXPECT_EQ(vus.size(), 2);
+    for (const QString& vu : vus) {
+        EXPECT_EQ(vu.count(QChar(u'\u00A4')), 1) << vu.toStdString();
+    }
+    for (const auto& cue : regard->cues) {
+        EXPECT_TRUE(cue.second) << "the check waits for the end of each cue";
+    }
+    EXPECT_EQ(ligne->text(), u"ungroschat"_s);
+    EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Il en reste 2 à trouver !"_s);
+    EXPECT_EQ(ecran->Suivi().compteurs.Erreurs, 2);
+    EXPECT_EQ(ecran->Suivi().compteurs.Trouves, 0);
+
+    CliqueApres(ligne, u"un"_s);
+    CliqueApres(ligne, u"un gros"_s);
+    QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
+    EXPECT_EQ(ligne->text(), Vue(u"un_gros_chat"_s));
+    EXPECT_EQ(vus.size(), 2) << "right spaces sound no failure cue";
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.Trouves, 2);
+    EXPECT_EQ(G().Bilan.Erreurs, 2);
 }
 
 // The underscore is a space given from the start: it shows as the fixed space and is not to be
@@ -94,23 +142,22 @@
     EXPECT_EQ(ligne->accessibleName(), u"Ligne 1"_s);
     // Typed letters change nothing; beside the fixed space, Space does nothing.
     QTest::keyClick(ligne, Qt::Key_X);
-    QTest::keyClick(ligne, Qt::Key_Home);
-    QTest::keyClick(ligne, Qt::Key_Right);
-    QTest::keyClick(ligne, Qt::Key_Right);
+    CurseurApres(ligne, u"Le"_s);
     QTest::keyClick(ligne, Qt::Key_Space);
-    EXPECT_EQ(ligne->text(), u"Le"_s + kFixe + u"chatdort"_s);
-    QTest::keyClick(ligne, Qt::Key_Right);
-    QTest::keyClick(ligne, Qt::Key_Right);
-    QTest::keyClick(ligne, Qt::Key_Space); // after "Le ch": wrong
+    EXPECT_EQ(ligne->text(), Vue(u"Le_chatdort"_s));
+    CurseurApres(ligne, u"Le_ch"_s);
+    QTest::keyClick(ligne, Qt::Key_Space);
+    EXPECT_EQ(ligne->text(), Vue(u"Le_chatdort"_s)) << "a wrong space is not placed";
     EXPECT_EQ(G().Bilan.Erreurs, 0) << "counted at the end of the screen";
-    EXPECT_EQ(regard->cues.size(), 1);
+    ASSERT_EQ(regard->cues.size(), 1);
+    EXPECT_FALSE(regard->cues[0].second) << "the pupil goes on while the cue sounds";
     // End and then four Lefts put the caret before 'dort', the right place for the last space.
     QTest::keyClick(ligne, Qt::Key_End);
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(ligne, Qt::Key_Left);
     }
     QTest::keyClick(ligne, Qt::Key_Space);
-    EXPECT_EQ(ligne->text(), u"Le"_s + kFixe + u"chat"_s + kFixe + u"dort"_s);
+    EXPECT_EQ(ligne->text(), Vue(u"Le_chat_dort"_s));
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     EXPECT_EQ(G().Bilan.Erreurs, 1);
     EXPECT_EQ(G().Bilan.Trouves, 1);
@@ -124,15 +171,15 @@
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Commencer"_s});
     EXPECT_EQ(ligne->text(), u"un deux trois"_s);
     EXPECT_EQ(ligne->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
-    CliqueEntre(ligne, 4);
+    CliqueApres(ligne, u"un d"_s);
     EXPECT_EQ(ligne->text(), u"un deux trois"_s) << "nothing moves before Commencer";
     QTest::keyClick(ecran.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(ligne->text(), u"undeuxtrois"_s);
-    CliqueEntre(ligne, 2);
+    CliqueApres(ligne, u"un"_s);
     // Passer keeps the space found as fixed, shows the rest of the solution, and turns the text
     // dark red.
     QTest::keyClick(ecran.get(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(ligne->text(), u"un"_s + kFixe + u"deux trois"_s);
+    EXPECT_EQ(ligne->text(), Vue(u"un_deux trois"_s));
     EXPECT_EQ(Texte(ligne), QColor(0x80, 0x00, 0x00));
     EXPECT_EQ(G().Bilan.Passes, 1);
     EXPECT_EQ(G().Bilan.Trouves, 1);
